The transrate tests judge a cut stream mostly by picture counts, byte totals and ffmpeg's error output. None of these says which header or slice went wrong, and a changed header that still decodes can pass. I want the tests to compare a cut output with its input unit by unit, for both methods. Start codes must match in order, and headers must match apart from the declared rate and vbv_delay. The rank method must not lengthen a slice. Each receive call should also be checked to carry one picture under its own coding type. The repeated searches for group headers and picture start codes should share one reader.

The transrater promises something quite strict about its output: nothing above the macroblock level moves. The transcoder copies every element through the bit writer and leaves out only AC codes, and a requantising cut treats the headers in the same way. The tests around these lines do not state that promise directly. They compare framesOut and ffmpeg's frame count with the input's pictures, they bound total bits by a budget, and they compare the last four bytes of the output with the input's.

Those checks are good at catching gross failures and poor at locating small ones. If a cut altered a flag in a group header, the picture count would stay the same, the byte total would hardly move, and ffmpeg would probably decode the file without a complaint. If a slice went missing, an error line might appear, but it would not say which slice of which picture. A comparison by unit catches both and reports a position.

The second weakness is how the tests find start codes. The loop that strips group headers exists twice, once inline in StreamWithoutGroupHeadersKeepsEveryFrame and once as WithoutGroupHeaders directly after it. The stuffing test and the test that starts in mid-stream each spell out the 00 00 01 comparison again. A unit comparison needs the same scan, so writing it as one more private loop would make this worse.

I therefore start with a small reader, Units, which returns for each start code its value, where its prefix begins and where the next prefix begins. The value is the full 32-bit form used in syntax/Records.h, so the tests can compare with kGroupStartCode or kPictureStartCode instead of bare bytes such as 0xB8. Zero stuffing belongs to the unit before it, because the end of a unit is simply the next prefix.

On top of that, ExpectSameUnits takes the input, the output, the bitrate and the method. It first passes the input through test::Declared, because a copy legitimately declares a new rate and a vbv_delay of 0xFFFF. At 1500000 bit/s, for example, the declared rate is 3750 units of 400. Every unit that is not a slice then has to match byte for byte, and no list of tolerated header fields has to be kept in this helper.

Stuffing needs care. The rate-distortion method reduces each run of zeros before a start code to one byte, while the rank method copies the run. Comparing raw unit lengths would therefore fail on correct output. Content trims trailing zero bytes on both sides but never cuts into the four bytes of the start code itself. The price is that a header differing only in its trailing zero bytes counts as equal, which is acceptable because the stuffing test already compares whole outputs.

Slices cannot be compared for equality, since shortening them is the whole purpose. What I can say depends on the method. The rank method only leaves codes out, so its slice is a subsequence of the input's bits, and the last set bit cannot move further back. Its trimmed length is thus at most the input's. A requantised slice contains newly written codes, and I know of no guarantee for each single slice, so I do not assert a length there. For both methods a slice must hold more than its start code, because quantiser_scale_code is never zero.

A concrete case shows the reader at work. Take the bytes 55, 00 00 01 B3 20, 00 00, 00 00 01 01 0A 80, 00 00 01 B7. Units gives three entries: 0x1B3 from offset 1 to 8, 0x101 from 8 to 14, and 0x1B7 from 14 to 18. The content of the first is five bytes, 00 00 01 B3 20, with both stuffing bytes gone. The last keeps its four bytes. I want this pinned as a test of its own, because every other comparison rests on it.

For the effect on a real check, suppose a cut set broken_link in one group header of the stream with the appended sequence end code. Under the present lines FinalSequenceEndCodeIsKept compares the final 00 00 01 B7 and the type of the last piece, and both hold, so the test passes. Under the new lines the group header's content differs from the declared input's, and the assertion fails with the unit's index and start code 0x1b8.

The natural home for the comparison is the existing parameterised fixture, since it already carries the streams and bitrates. I add a second TEST_P there that runs both methods instead of growing the ffmpeg test, so that a structural failure and a decoding failure are reported separately. At 20000 bit/s it also asks that the output is smaller than the input; otherwise a copy that cut nothing would satisfy the comparison. The two budget tests use other bitrates, so they call the helper too, as do the tests with a sequence change, without group headers, with stuffing and with a final end code.

The receive function has a contract that deserves its own test: one call per picture, with that picture's picture_coding_type, and type 0 for the bytes that end the stream. The type is readable from the sixth byte of the picture unit, after ten bits of temporal_reference. The new test counts picture start codes in each piece, compares the type, requires slices to follow their picture header, and checks that no picture comes after a piece of type 0. The sum of pictures has to equal framesOut.

Replacing the old loops must not alter what the tests feed in. WithoutGroupHeaders still drops exactly eight bytes per group header and keeps whatever follows. In the stuffing test the comment says that the first picture start code is spared, but the condition i > 0 spares only one at offset 0. A stream that opens with a sequence header therefore has its first picture stuffed as well. I keep that behaviour and correct the comment. The mid-stream test asked for the next code after a given offset; asking for the n-th unit with a code gives the same positions, provided that the stream begins with its first sequence header, as the search from offset 4 already assumes.

I considered putting the reader into the shared test header next to CountSlices. Nothing else needs it yet, and keeping it in the anonymous namespace means that no other test file can be affected. The remaining risk is cost: the parameterised streams go through the driver twice more. That is additional work in the driver only, with no further ffmpeg process, so I accept it.

When a comparison fails, the first differing unit is the useful one, since everything after a lost unit is shifted. The helper therefore uses fatal assertions, walks the common part first and compares the number of units last. This way a missing slice is reported where it is missing, and the count alone speaks only when the output is a strict beginning of the input or runs on past it.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TransrateTestUtil.h"
 #include "common/TestData.h"
+#include "syntax/Records.h"
 #include "transrate/MPEGVideoTranscoder.h"
 
 namespace sv {
@@ -22,6 +26,101 @@
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
   return cache[path] = test::FfmpegFrameCount(path);
+}
+
+const char* MethodName(TTransrateMethod method) { return method == TTransrateMethod::Rank ? "rank" : "rd"; }
+
+// One unit of a stream: its start code (as in syntax/Records.h) and where it
+// lies, from the first byte of its prefix to the next unit's prefix or the
+// stream's end. Zero stuffing belongs to the unit before it.
+struct Unit {
+  std::uint32_t code;
+  std::size_t begin, end;
+
+  bool IsSlice() const { return code >= kFirstSliceStartCode && code <= kLastSliceStartCode; }
+};
+
+std::vector<Unit> Units(const Bytes& b) {
+  std::vector<Unit> units;
+  for (std::size_t i = 0; i + 3 < b.size(); ++i) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+    if (!units.empty()) units.back().end = i;
+    units.push_back({0x100u | b[i + 3], i, b.size()});
+  }
+  return units;
+}
+
+// A unit's bytes without the zeros at its end, start code included.
+Bytes Content(const Bytes& b, const Unit& u) {
+  std::size_t end = u.end;
+  while (end > u.begin + 4 && b[end - 1] == 0) --end;
+  return Bytes(b.data() + u.begin, b.data() + end);
+}
+
+std::string Describe(std::size_t index, const Unit& u) {
+  std::ostringstream s;
+  s << "unit " << index << ", start code 0x" << std::hex << u.code;
+  return s.str();
+}
+
+// The stream without its group headers (eight bytes each).
+Bytes WithoutGroupHeaders(const Bytes& in) {
+  Bytes out;
+  std::size_t from = 0;
+  for (const Unit& u : Units(in)) {
+    if (u.code != kGroupStartCode || u.begin + 8 > in.size()) continue;
+    out.insert(out.end(), in.data() + from, in.data() + u.begin);
+    from = u.begin + 8;
+  }
+  out.insert(out.end(), in.data() + from, in.data() + in.size());
+  return out;
+}
+
+// out, a copy of in cut to bitrate, holds in's units one for one: the same
+// start codes in the same order, and every header as it was but for what a
+// copy declares. Slices may change; the rank method only leaves codes out,
+// so none of its slices grows. Stuffing is not compared.
+void ExpectSameUnits(const Bytes& in, const Bytes& out, std::int32_t bitrate, TTransrateMethod method,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  const Bytes declared = test::Declared(in, bitrate);
+  const std::vector<Unit> before = Units(declared), after = Units(out);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().begin, before.front().begin);
+  // The first difference is the one that tells; the number comes last.
+  for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+    ASSERT_EQ(after[k].code, before[k].code) << Describe(k, before[k]);
+    const Bytes was = Content(declared, before[k]), is = Content(out, after[k]);
+    if (!before[k].IsSlice()) {
+      ASSERT_TRUE(is == was) << Describe(k, before[k]);
+      continue;
+    }
+    // At least the quantiser_scale_code, which is never 0.
+    ASSERT_GT(is.size(), 4u) << Describe(k, before[k]);
+    if (method == TTransrateMethod::Rank) {
+      ASSERT_LE(is.size(), was.size()) << Describe(k, before[k]);
+    }
+  }
+  ASSERT_EQ(after.size(), before.size());
+}
+
+// The reader the comparisons rest on, over bytes written by hand.
+TEST(StreamUnits, StuffingBelongsToTheUnitBefore) {
+  const Bytes b = {0x55, 0, 0, 1, 0xB3, 0x20, 0, 0, 0, 0, 1, 0x01, 0x0A, 0x80, 0, 0, 1, 0xB7};
+  const auto units = Units(b);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].code, kSequenceHeaderCode);
+  EXPECT_EQ(units[0].begin, 1u);
+  EXPECT_EQ(units[0].end, 8u);
+  EXPECT_TRUE(Content(b, units[0]) == (Bytes{0, 0, 1, 0xB3, 0x20}));
+  EXPECT_TRUE(units[1].IsSlice());
+  EXPECT_EQ(units[1].begin, 8u);
+  EXPECT_EQ(units[1].end, 14u);
+  EXPECT_EQ(units[2].code, kSequenceEndCode);
+  EXPECT_FALSE(units[2].IsSlice());
+  EXPECT_EQ(units[2].end, b.size());
+  EXPECT_TRUE(Content(b, units[2]) == (Bytes{0, 0, 1, 0xB7}));
 }
 
 struct DecodeCase {
@@ -45,6 +144,19 @@
   EXPECT_EQ(test::FfmpegDecodeErrors(out), "");
   EXPECT_EQ(test::FfmpegFrameCount(out), InputPictures(in));
   EXPECT_EQ(run.framesOut, InputPictures(in));
+}
+
+// Both methods keep every header and slice in its place at these bitrates.
+TEST_P(EveryOutputDecodes, KeepsTheStreamsUnits) {
+  const auto& c = GetParam();
+  const Bytes in = test::ReadFileBytes(test::Stream(c.stream));
+  for (TTransrateMethod method : {TTransrateMethod::RateDistortion, TTransrateMethod::Rank}) {
+    const Bytes out = test::Transrate(in, c.bitrate, 0x200000, method).out;
+    ExpectSameUnits(in, out, c.bitrate, method, MethodName(method));
+    if (c.bitrate == 20000) {
+      EXPECT_LT(out.size(), in.size()) << MethodName(method);  // it was cut at all
+    }
+  }
 }
 
 std::vector<DecodeCase> DecodeCases() {
@@ -90,17 +202,20 @@
 // past a slice's end) and the pictures stay bit for bit the same.
 TEST(Transrate, ZeroStuffingIsDropped) {
   const Bytes in = test::ReadFileBytes(test::Stream("prog_ipb.m2v"));
-  // 4096 zero bytes before every picture start code but the first; and the
-  // same with one.
-  Bytes stuffed, once;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (i + 3 < in.size() && in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1 && in[i + 3] == 0x00 && i > 0) {
-      stuffed.insert(stuffed.end(), 4096, 0);
-      once.push_back(0);
-    }
-    stuffed.push_back(in[i]);
-    once.push_back(in[i]);
-  }
+  // The stream with n zero bytes before every picture start code.
+  auto stuff = [&](std::size_t n) {
+    Bytes b;
+    std::size_t from = 0;
+    for (const Unit& u : Units(in)) {
+      if (u.code != kPictureStartCode) continue;
+      b.insert(b.end(), in.data() + from, in.data() + u.begin);
+      b.insert(b.end(), n, 0);
+      from = u.begin;
+    }
+    b.insert(b.end(), in.data() + from, in.data() + in.size());
+    return b;
+  };
+  const Bytes stuffed = stuff(4096), once = stuff(1);
   ASSERT_GT(stuffed.size(), in.size());
   auto run = test::Transrate(stuffed, 300000000);
   EXPECT_TRUE(run.out == test::Declared(once, 300000000));
@@ -108,6 +223,7 @@
   auto cut = test::Transrate(stuffed, 1500000);
   auto plain = test::Transrate(once, 1500000);
   EXPECT_TRUE(cut.out == plain.out);
+  ExpectSameUnits(stuffed, cut.out, 1500000, TTransrateMethod::RateDistortion, "stuffed");
 }
 
 // A single frame above 2 MiB comes out whole.
@@ -129,7 +245,10 @@
   for (const Case& c : {Case{"prog_ipb.m2v", 1500000}, Case{"prog_ipb.m2v", 700000}, Case{"interlaced.m2v", 1500000},
                         Case{"noise_hi.m2v", 3000000}, Case{"yuv422.m2v", 1500000}, Case{"intravlc_alt.m2v", 1000000},
                         Case{"mpeg2enc.m2v", 300000}, Case{"noise_hi.m2v", 200000}}) {
-    auto run = test::TransrateRank(test::ReadFileBytes(test::Stream(c.stream)), c.bitrate);
+    const Bytes in = test::ReadFileBytes(test::Stream(c.stream));
+    auto run = test::TransrateRank(in, c.bitrate);
+    ExpectSameUnits(in, run.out, c.bitrate, TTransrateMethod::Rank,
+                    std::string(c.stream) + " @" + std::to_string(c.bitrate));
     std::size_t frame = 0;
     bool cutSomewhere = false;
     for (const auto& g : run.groups) {
@@ -164,7 +283,10 @@
   for (const Case& c : {Case{"prog_ipb.m2v", 1500000, false}, Case{"interlaced.m2v", 1500000, false},
                         Case{"noise_hi.m2v", 3000000, false}, Case{"yuv422.m2v", 1500000, false},
                         Case{"mpeg2enc.m2v", 300000, false}, Case{"noise_hi.m2v", 100000, true}}) {
-    auto run = test::Transrate(test::ReadFileBytes(test::Stream(c.stream)), c.bitrate);
+    const Bytes in = test::ReadFileBytes(test::Stream(c.stream));
+    auto run = test::Transrate(in, c.bitrate);
+    ExpectSameUnits(in, run.out, c.bitrate, TTransrateMethod::RateDistortion,
+                    std::string(c.stream) + " @" + std::to_string(c.bitrate));
     const std::string where = std::string(c.stream) + " @" + std::to_string(c.bitrate);
     ASSERT_GT(run.fps, 0) << where;
     const double budget = static_cast<double>(c.bitrate) * static_cast<double>(run.framesOut) / run.fps;
@@ -182,15 +304,7 @@
 // A group longer than the 1024-frame table, here a whole stream without group
 // headers, loses no frame.
 TEST(Transrate, StreamWithoutGroupHeadersKeepsEveryFrame) {
-  Bytes in = test::ReadFileBytes(test::Stream("long_gop.mpv"));
-  Bytes stripped;
-  for (std::size_t i = 0; i < in.size();) {
-    if (i + 8 <= in.size() && in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1 && in[i + 3] == 0xB8) {
-      i += 8;
-      continue;
-    }
-    stripped.push_back(in[i++]);
-  }
+  const Bytes stripped = WithoutGroupHeaders(test::ReadFileBytes(test::Stream("long_gop.mpv")));
   test::TempDir dir;
   const std::string src = dir.File("nogop.m2v"), out = dir.File("out.m2v");
   test::WriteFileBytes(src, stripped);
@@ -202,19 +316,9 @@
     EXPECT_EQ(run.framesOut, pictures) << bitrate;
     EXPECT_EQ(test::FfmpegFrameCount(out), pictures) << bitrate;
     EXPECT_EQ(test::FfmpegDecodeErrors(out), "") << bitrate;
-  }
-}
-
-Bytes WithoutGroupHeaders(const Bytes& in) {
-  Bytes out;
-  for (std::size_t i = 0; i < in.size();) {
-    if (i + 8 <= in.size() && in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1 && in[i + 3] == 0xB8) {
-      i += 8;
-      continue;
-    }
-    out.push_back(in[i++]);
-  }
-  return out;
+    ExpectSameUnits(stripped, run.out, bitrate, TTransrateMethod::RateDistortion,
+                    "no group headers @" + std::to_string(bitrate));
+  }
 }
 
 // Two sequences of different picture sizes in one group (no group headers):
@@ -230,6 +334,7 @@
   const std::string src = dir.File("in.m2v"), out = dir.File("out.m2v");
   test::WriteFileBytes(src, in);
   auto run = test::Transrate(in, 1500000);
+  ExpectSameUnits(in, run.out, 1500000, TTransrateMethod::RateDistortion, "two sequences");
   ASSERT_EQ(run.groups.size(), 1u);
   const auto& g = run.groups[0];
   long slices = 0;
@@ -255,6 +360,7 @@
     ASSERT_GE(run.out.size(), 4u) << c.name;
     EXPECT_TRUE(std::equal(run.out.end() - 4, run.out.end(), c.in.end() - 4)) << c.name;
     EXPECT_EQ(run.frames.back().type, 0) << c.name;
+    ExpectSameUnits(c.in, run.out, 1500000, TTransrateMethod::RateDistortion, c.name);
   }
 }
 
@@ -280,6 +386,42 @@
   }
 }
 
+// Each call of the receive function hands on one picture, its slices after
+// its header, under its own picture_coding_type; bytes without a picture
+// have type 0 and come after the last picture.
+TEST(Transrate, EachCallHandsOnOnePicture) {
+  for (const auto& path : test::AllStreams()) {
+    const Bytes in = test::ReadFileBytes(path);
+    for (TTransrateMethod method : {TTransrateMethod::RateDistortion, TTransrateMethod::Rank}) {
+      const auto run = test::Transrate(in, 1500000, 0x200000, method);
+      std::int64_t pictures = 0;
+      bool ended = false;
+      for (std::size_t k = 0; k < run.frames.size(); ++k) {
+        const auto& f = run.frames[k];
+        const std::string where = Name(path) + " " + MethodName(method) + " call " + std::to_string(k);
+        int here = 0;
+        for (const Unit& u : Units(f.bytes)) {
+          if (u.IsSlice()) {
+            ASSERT_EQ(here, 1) << where;
+          }
+          if (u.code != kPictureStartCode) continue;
+          ++here;
+          ASSERT_GE(u.end - u.begin, 6u) << where;
+          // picture_coding_type: 3 bits behind the 10 of temporal_reference.
+          EXPECT_EQ((f.bytes[u.begin + 5] >> 3) & 7, f.type) << where;
+        }
+        EXPECT_EQ(here, f.type == 0 ? 0 : 1) << where;
+        if (f.type == 0)
+          ended = true;
+        else
+          EXPECT_FALSE(ended) << where;
+        pictures += here;
+      }
+      EXPECT_EQ(pictures, run.framesOut) << Name(path) << " " << MethodName(method);
+    }
+  }
+}
+
 TEST(Transrate, PieceSizeAndRepetitionDoNotChangeTheOutput) {
   const Bytes in = test::ReadFileBytes(test::Stream("prog_ipb.m2v"));
   const auto reference = test::Transrate(in, 1500000).out;
@@ -292,15 +434,17 @@
 // sequence header, is taken from the first I picture that has one.
 TEST(Transrate, OutputStartsAtTheFirstIPictureWithASequenceHeader) {
   const Bytes in = test::ReadFileBytes(test::Stream("prog_ipb.m2v"));
-  auto find = [&](std::uint8_t code, std::size_t from) {
-    for (std::size_t i = from; i + 3 < in.size(); ++i)
-      if (in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1 && in[i + 3] == code) return i;
+  const auto units = Units(in);
+  // Where the unit with this start code begins that has n such before it.
+  auto nth = [&](std::uint32_t code, int n) {
+    for (const Unit& u : units)
+      if (u.code == code && n-- == 0) return u.begin;
     return in.size();
   };
-  const std::size_t secondGop = find(0xB8, find(0xB8, 0) + 4);
-  const std::size_t secondSequence = find(0xB3, 4);
-  const std::size_t thirdSequence = find(0xB3, secondSequence + 4);
-  const std::size_t secondPicture = find(0x00, find(0x00, 0) + 4);
+  const std::size_t secondGop = nth(kGroupStartCode, 1);
+  const std::size_t secondSequence = nth(kSequenceHeaderCode, 1);
+  const std::size_t thirdSequence = nth(kSequenceHeaderCode, 2);
+  const std::size_t secondPicture = nth(kPictureStartCode, 1);
   ASSERT_LT(thirdSequence, in.size());
   struct Case {
     const char* name;
